bitmapWithPixelsSize and filmStripCell allocate their output bitmap before they know whether there is anything to draw. A source with an accepted colour-space name but an unusable depth, or without pixels, can cost a full-size allocation just to return null. A film-strip cell with no picture redraws the whole strip and returns a converted copy, although the strip itself is the promised result. Refuse unreadable sources before the target bitmap is made, and return the strip unchanged when no picture can be drawn on it. Scaled results and cells with a picture must stay as they are.

Both functions do their work in the wrong order. They make a bitmap first and only afterwards find out whether they have something to put into it. In bitmapWithPixelsSize the price is a wasted allocation on some refusals. In filmStripCell the price is a wasted allocation, a wasted draw and a result that differs from the one the header describes.

In bitmapWithPixelsSize the facts about a source are spread over the whole body. The name is turned into four booleans, those pick a target, and a gray source with a bitsPerPixel of 0 is refused. Then QuartzBitmap::initWithSize runs. Only after it does the code look at bitmapData, at the CMYK depth and alpha, and at which of the three QImage formats fits. So the test for a listed name comes before the allocation, while the tests for depth, alpha and missing pixels mostly come after it.

Take an RGB source named NSCalibratedRGBColorSpace with 48 bits per pixel and a requested size of 4000 by 3000. Today rgb is true, the target is kCGColorSpaceUserRGB, and a bitmap of 12,000,000 pixels is created. At four 8-bit samples a pixel that is 48,000,000 bytes. None of the three branches then matches a depth of 48, picture stays null, and the function returns nullptr, throwing the bitmap away. With the new order the same source is refused first, and initWithSize is never called.

I don't want to overstate how often this happens. BitmapImageRep::fromBitmap reduces 16-bit samples to 8 bits, so a 48-bit source has to come from the public constructor. A representation without pixels under an RGB or CMYK name takes the same wasteful path, though, and the early bitsPerPixel test covers only gray. The stronger reason for a rewrite is that one question, whether this source can be read, is answered in several places on both sides of an allocation.

The film strip is the case that matters in daily use. The window controller passes a null QImage when a row has no record, so an empty cell is an ordinary input. Today filmStripCell makes an RGB bitmap as large as the strip, draws the strip into it, computes the destination, skips the picture and converts the bitmap back to a QImage. For a strip of 96 by 84 pixels that is 32,256 bytes of pixels and one full draw, just to end up with the strip again.

It isn't quite the strip again, either. The returned image has been through an RGB bitmap with premultiplied alpha, so its format need not be the strip's, and properties that live on the QImage rather than in its pixels are probably lost. The header says the result is the strip itself when the picture is null or gives no rectangle to draw in. Returning strip directly keeps that promise, and because QImage is implicitly shared it costs almost nothing.

For bitmapWithPixelsSize I gather the whole decision into one helper in the anonymous namespace, readSource. It returns a SourceReading, or std::nullopt when the source can't be used. A SourceReading carries the target space name, a flag for inks and the wrapped picture. The main function then has three steps: read the source, make the bitmap, draw. Every test that depends on the source stands before the allocation, and each space has its target and its accepted depths side by side.

The smaller alternative is to move the data test and the depth tests above initWithSize and leave the booleans alone. That saves the allocation, but the depth rules would then be written twice, once as a guard and once where the QImage format is picked, and the two could drift apart. Building the wrapped picture during the decision avoids this, because the picture's existence is the answer. A table of names, depths and formats is also possible, but it would repeat the white and black names that isWhiteSpaceName and isBlackSpaceName already know.

Wrapping the picture before the target exists is safe. The QImage is built over the source's memory in both versions, and the source is a const reference that lives until the function returns. The reading is a local of that function, so the picture never outlives the pixels it points at. The helper's comment needs to say this, since the wrapping now happens one call away from the draw.

CMYK needs its own flag. Its pixels go to the drawImage overload that takes an image::Bitmap, so there is no QImage for it, and a null picture alone would be ambiguous between inks and a refused layout. With the inks flag, the helper's final test reads simply: no inks and no picture means nothing to draw. That one test covers an unlisted name, a gray of other than 8 bits, an RGB depth that matches neither branch, and a QImage that Qt declines to construct.

The set of accepted sources has to stay exactly the same. White and black names still need 8 bits per pixel, RGB still needs 24, or 32 with alpha, and CMYK still needs 32 without alpha. The gray table is still reversed for white names only: a sample of 40 becomes 215 under NSCalibratedWhiteColorSpace and stays 40 under NSCalibratedBlackColorSpace. The target names, the whole rectangle and the final setSize to the source's point size don't change, so accepted sources are drawn with the same calls as before.

In filmStripCell I compute source and destination right after the null test on the strip and return the strip if the picture is null or the destination has no positive size. The present condition asks for both sides to be greater than zero. I negate it as a whole instead of writing two less-or-equal tests, because a picture of zero width can lead to a NaN, and a NaN fails both forms of comparison. The negated form sends such a rectangle to the early return, just as the present form skips the draw.

When there is a picture to draw, the order inside the cell stays the same: the strip first, then the picture over it. A failed initWithSize still returns the strip. The only difference a caller can notice is therefore the empty cell, which now has the strip's own format and shares its data. Code that writes into the result detaches it first, as with any QImage, so the strip isn't at risk.

A test should pin the empty cell by comparing the result's format and cacheKey with the strip's, once for a null picture and once for a frame too narrow for the margin. For the scaling, the useful checks are that RGB at 48 bits, CMYK with alpha and an RGB representation without pixels all give null, next to one accepted source of each space whose pixels are compared. The saved allocation can't be observed through this interface, so I rely on the structure for it: initWithSize stands after the only test of the source.

@@ -4,8 +4,12 @@
  * source's colour-space name, wraps the source pixels without copying, and draws them through the
  * new bitmap's DrawContext. adaptImage replaces the first representation with such a redrawn one.
  * statusItemIcon and filmStripCell build QImages from adaptImage and adaptRect.
+ * bitmapWithPixelsSize and filmStripCell settle whether there is anything to draw before they make
+ * a bitmap.
  */
 #include "draw/image_adaptation.h"
+
+#include <optional>
 
 #include <QList>
 
@@ -29,64 +33,69 @@
     return table;
 }
 
+// A source that can be redrawn: the space it goes into and what is drawn there.
+struct SourceReading {
+    std::string_view target;
+    bool inks = false; // CMYK, drawn from the source's own bitmap
+    QImage picture;    // over the source's pixels; null for inks
+};
+
+// The source's pixels as a picture, wrapped without copying, so the source must outlive it.
+QImage wrapPixels(const BitmapImageRep& source, QImage::Format format) {
+    return QImage(source.bitmapData(), source.pixelsWide(), source.pixelsHigh(),
+                  static_cast<qsizetype>(source.bytesPerRow()), format);
+}
+
+// How a source is read. Nothing for a source without pixels, for a name not listed here
+// (NSCustomColorSpace included) and for samples of a depth that its space doesn't take.
+std::optional<SourceReading> readSource(const BitmapImageRep& source) {
+    if (!source.bitmapData())
+        return std::nullopt;
+    const std::string& name = source.colorSpaceName();
+    const int bpp = source.bitsPerPixel();
+    const bool white = isWhiteSpaceName(name);
+    SourceReading reading;
+    if (white || isBlackSpaceName(name)) {
+        reading.target = kCGColorSpaceUserGray;
+        if (bpp == 8) {
+            reading.picture = wrapPixels(source, QImage::Format_Indexed8);
+            reading.picture.setColorTable(grayTable(white));
+        }
+    } else if (name == NSCalibratedRGBColorSpace || name == NSDeviceRGBColorSpace) {
+        reading.target = kCGColorSpaceUserRGB;
+        if (bpp == 24)
+            reading.picture = wrapPixels(source, QImage::Format_RGB888);
+        else if (bpp == 32 && source.hasAlpha())
+            reading.picture = wrapPixels(source, QImage::Format_RGBA8888_Premultiplied);
+    } else if (name == NSDeviceCMYKColorSpace) {
+        // Four inks without alpha are the only layout the ink overload of drawImage accepts.
+        reading.target = kCGColorSpaceUserCMYK;
+        reading.inks = bpp == 32 && !source.hasAlpha();
+    }
+    if (!reading.inks && reading.picture.isNull())
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 std::unique_ptr<BitmapImageRep> bitmapWithPixelsSize(SizeF size, const BitmapImageRep& source) {
-    const std::string& name = source.colorSpaceName();
-    const bool white = isWhiteSpaceName(name);
-    const bool black = isBlackSpaceName(name);
-    const bool rgb = name == NSCalibratedRGBColorSpace || name == NSDeviceRGBColorSpace;
-    const bool cmyk = name == NSDeviceCMYKColorSpace;
-    std::string_view target;
-    // Each listed name maps to one target space; any other name, NSCustomColorSpace included, gets
-    // null.
-    if (white || black)
-        target = kCGColorSpaceUserGray;
-    else if (rgb)
-        target = kCGColorSpaceUserRGB;
-    else if (cmyk)
-        target = kCGColorSpaceUserCMYK;
-    else
-        return nullptr;
-    // A gray's bits per component are the source's bits per pixel.
-    if ((white || black) && source.bitsPerPixel() == 0)
+    // A source that can't be read is refused here, before the new bitmap takes any memory.
+    const std::optional<SourceReading> reading = readSource(source);
+    if (!reading)
         return nullptr;
 
     // The new bitmap has the requested size, not the source's pixel count, so the draw below
     // scales.
-    auto bitmap = QuartzBitmap::initWithSize(size, target);
-    const std::uint8_t* data = source.bitmapData();
-    if (!bitmap || !data)
+    auto bitmap = QuartzBitmap::initWithSize(size, reading->target);
+    if (!bitmap)
         return nullptr;
 
-    // The source is read in place, never copied.
-    const int bpp = source.bitsPerPixel();
-    const std::int32_t w = source.pixelsWide();
-    const std::int32_t h = source.pixelsHigh();
-    const auto rowBytes = static_cast<qsizetype>(source.bytesPerRow());
     const RectF whole{0.0f, 0.0f, size.width, size.height};
-    // CMYK must be four inks without alpha, the only layout the ink overload of drawImage accepts.
-    if (cmyk) {
-        if (bpp != 32 || source.hasAlpha())
-            return nullptr;
+    if (reading->inks)
         bitmap->contextRef().drawImage(whole, source.pixels());
-    } else {
-        QImage picture;
-        // Only 8-bit gray, 24-bit RGB and 32-bit premultiplied RGBA are wrapped; any other depth
-        // leaves the picture null, and null is returned.
-        if ((white || black) && bpp == 8) {
-            // Wraps data without copying, so the source must stay alive until drawImage returns.
-            picture = QImage(data, w, h, rowBytes, QImage::Format_Indexed8);
-            picture.setColorTable(grayTable(white));
-        } else if (rgb && bpp == 24) {
-            picture = QImage(data, w, h, rowBytes, QImage::Format_RGB888);
-        } else if (rgb && bpp == 32 && source.hasAlpha()) {
-            picture = QImage(data, w, h, rowBytes, QImage::Format_RGBA8888_Premultiplied);
-        }
-        if (picture.isNull())
-            return nullptr;
-        bitmap->contextRef().drawImage(whole, picture);
-    }
+    else
+        bitmap->contextRef().drawImage(whole, reading->picture);
     std::unique_ptr<BitmapImageRep> result = bitmap->takeBitmapRep();
     // The pixels now match the requested size, while the point size stays the source's; adaptImage
     // overrides it.
@@ -156,6 +165,13 @@
 QImage filmStripCell(const QImage& strip, const QImage& picture, const RectF& frame) {
     if (strip.isNull())
         return {};
+    const RectF source{0.0f, 0.0f, static_cast<float>(picture.width()),
+                       static_cast<float>(picture.height())};
+    const RectF destination = adaptRect(source, frame);
+    // A null picture, or a frame narrower than the margin, gives nothing to draw over the strip, so
+    // the strip itself is the cell. Negated as a whole, so that a NaN side ends here too.
+    if (picture.isNull() || !(destination.width > 0.0f && destination.height > 0.0f))
+        return strip;
     const SizeF stripSize{static_cast<float>(strip.width()), static_cast<float>(strip.height())};
     auto cell = QuartzBitmap::initWithSize(stripSize, kCGColorSpaceUserRGB);
     if (!cell)
@@ -163,13 +179,7 @@
     DrawContext& ctx = cell->contextRef();
     // The strip fills the whole cell first, so the picture lands on top of it.
     ctx.drawImage({0.0f, 0.0f, stripSize.width, stripSize.height}, strip);
-    const RectF source{0.0f, 0.0f, static_cast<float>(picture.width()),
-                       static_cast<float>(picture.height())};
-    const RectF destination = adaptRect(source, frame);
-    // Skipped for a null picture or for a frame narrower than the margin, since neither gives a
-    // positive size.
-    if (!picture.isNull() && destination.width > 0.0f && destination.height > 0.0f)
-        ctx.drawImage(destination, picture);
+    ctx.drawImage(destination, picture);
     return cell->bitmapRep().toQImage();
 }
 
